The strip tests check that the drift rises with each block, but the scroll reset they share always starts at the first ring row, and 300 blocks from there stay far from the ring's end. Please cover a full-size drawing area where the open column runs up to or past the last row. A miscount there would make the picture jump by a whole ring of rows.

ResetScroll always places the strip at kStartRow, which is row 100, with the read position on the same row. The comment above the window drift test speaks of 300 blocks. If that test starts from ResetScroll, as it probably does, it finishes near row 400. The ring's last row is 2299, so the drift is not followed across the wrap there.

That matters because the drift discounts the rows still missing in the open column, and that count is the column's end row minus the write row. Once the end row has wrapped and the write row has not, the difference is negative, and Drift in picture.h adds kRingRows to correct it. A start at row 100 with short columns needs no such correction until the blocks have gone almost once round the ring.

I give ResetScroll a third parameter for the row, defaulting to kStartRow, so that calls with two arguments keep their meaning. The alternative is to plot some 2200 blocks before the interesting ones, but that is slower to follow and leaves the column boundary wherever the period happens to put it. Choosing the row lets me decide exactly how the column meets the ring's end. The test needs only the strip, because GetDrift and PlotBlock take the drawing width as an argument. With kHistoryRows as the width, 2000 pixels, one row is one pixel, and a period of 20 whole rows keeps the integer divisions exact.

Three start rows are worth pinning down. From row 2279 the first column ends on row 2299, so nothing wraps until the next column opens. From row 2280 the end comes to 2300, which wraps to row 100, the smallest end row a wrapped column can have. From row 2290 the end wraps to row 110 and the column lies on both sides of the boundary. Sixty blocks fill three columns in each case, so the drift is also followed through later openings on the far side. A final check on WriteRow shows that the blocks really have gone round: from 2279 the write row must be 139.

Take the start at row 2290. Before any block, no row is missing and the phase is 0, so the drift is 20 - 2000 = -1980. The first block moves the phase by 20 pixels, puts the write row at 2291 and the end row at 110. The difference is -2181, which becomes 19 missing rows after the correction, so the drift is 1 + 20 - 2000 = -1979, one pixel more. Without the correction it would be 221, which is 2200 pixels too far, and the new assertion would fail at block 1. With the present two-argument ResetScroll the first column runs from row 100 to row 120, the difference is a plain 19, and the same mistake would go unnoticed.

@@ -18,9 +18,10 @@
 }
 
 // Puts the write row level with the read position, so the next block has no column to go into and
-// must open one. The position is given twice: as a row, and in units of kRowScale per row.
-void ResetScroll(CBeatStrip& strip, int32_t nPeriod) {
-    strip.SetPosition(kStartRow, kStartRow * kRowScale);
+// must open one. The position is given twice: as a row, and in units of kRowScale per row. A start
+// row near the ring's end makes the first columns meet the wrap.
+void ResetScroll(CBeatStrip& strip, int32_t nPeriod, int32_t nRow = kStartRow) {
+    strip.SetPosition(nRow, nRow * kRowScale);
     strip.SetPhase(0);
     strip.SetPeriod(nPeriod);
 }
@@ -175,6 +176,34 @@
     EXPECT_EQ(m_strip.GetDrift(kWidth), 4);
 }
 
+// While the open column's end has wrapped and the write row has not, the end row is the smaller of
+// the two. The count of rows not yet filled must allow for that, or the drift jumps by a ring.
+TEST_F(BeatStrip, DriftGrowsByOnePixelPerBlockAcrossTheRingsEnd) {
+    struct Case {
+        const char* name;
+        int32_t nStartRow;
+    };
+    const Case cases[] = {
+        {"column ends on row 2299", 2279},
+        {"column ends on row 100", 2280},
+        {"column on both sides of the wrap", 2290},
+    };
+    // As many pixels as history rows: one row is one pixel.
+    constexpr int32_t kWidth = kHistoryRows;
+    constexpr int32_t kBlocks = 60;  // three columns
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetScroll(m_strip, 20 * kRowScale, c.nStartRow);
+        const int64_t nStart = m_strip.GetDrift(kWidth);
+        for (int32_t i = 1; i <= kBlocks; ++i) {
+            m_strip.PlotBlock(kBlock, kWidth);
+            ASSERT_EQ(m_strip.GetDrift(kWidth), nStart + i) << "after block " << i;
+        }
+        // The blocks did go round the ring's end.
+        EXPECT_EQ(m_strip.WriteRow(), c.nStartRow + kBlocks - kRingRows);
+    }
+}
+
 // The phase jumps by a whole column when one opens, yet the drift must rise by one pixel per
 // block. GetDrift therefore has to discount the rows not yet filled, and 300 blocks cross many
 // column openings.
